Once a Buffer has grown, its array can hold more elements than its size says, because growing at least doubles the array. The tests never try to go past the size of such a buffer, so an operation that measured against the larger array by mistake would still pass. Extend the Buffer tests so that they show the size is the limit after growth: for adding values and arrays, seeking, growing again, initialising, cleaning up and copying. Adding values and arrays to a grown buffer should be checked for each element type the tests use. Existing checks stay as they are.

Buffer keeps two numbers that are easy to confuse: the size, which callers see through GetSize, and the count of allocated elements, which is private. IncreaseSize raises the size by exactly the requested count, but when the array must grow it at least doubles it. After such a growth there is allocated memory beyond the size, unless the new size is itself twice the old array or more. Add, AddArray and Seek must all refuse to use it, and they do so today by comparing with the size.

The tests do not pin that down. The cases on refusal, such as the one for AddArray beyond the capacity, start from Filled, which reserves the exact number of elements, so the size and the array end at the same place. The case where IncreaseSize turns a size of 3 into 5 does leave a spare element, but it returns straight after the growth. GrowingOneElementAtATimeReallocatesRarely calls Add once after each IncreaseSize(1), so there is always room and nothing is refused.

The consequence is easy to see with a wrong Add that compares the filled count with the allocated elements. For Filled with a size of 3 and the values 1, 2, 3, 4, the array has 3 elements, so the wrong version still stops at 3 and the case passes. The growing test passes too, because each Add has a free element within the size. The mistake would only appear in callers, as a filled count larger than the size.

What the tests need is a known starting state with spare elements. I start with InitialiseBuffer(4, 0) and then call IncreaseSize(1). The required size is 5 and twice the old array is 8, so the array becomes 8 while the size is 5. That leaves three spare elements, which is enough to tell "fits the array" apart from "fits the size" for a single value as well as for an array of several values.

The obvious form for this helper is the one Filled has, returning the buffer by value. I decide against it, because Buffer declares a copy constructor and no move constructor. If the compiler does not elide the copy of the named local, the returned buffer is a copy, and a copy is allocated for exactly the size. The spare elements would then vanish and the tests would pass without testing anything. GrowWithSpare therefore fills a buffer that the caller owns. The table cases may still return their buffer by value, because by then the operation under test has already run.

With that state, the first case passes six values to the helper. The correct Add stores 1 to 5 and ignores 6, so the size is 5 and the contents are 1, 2, 3, 4, 5. The wrong version from before would store the sixth value, since 5 is less than 8, and the filled count would be 6. This is the difference that the present cases cannot show.

Seek needs two cases, one on each side of its bound. On a grown buffer holding 1 and 2, Seek(5) must do nothing, although index 5 lies inside the array of 8. On a full one, Seek(4) must work: the next Add replaces the fifth element with 9, and one more Add is refused. Seeking forward over unfilled elements is something I avoid here, because the memory added by growth is not initialised and reading it would make the expectation meaningless.

Growing again has two interesting inputs. IncreaseSize(1) on the full buffer moves the limit to 6 without needing a larger array, so one more value fits and the next does not. For the wrap check I use 0xFFFFFFFFu - 4, the smallest count that makes a size of 5 wrap, and it would wrap to exactly 0. The existing case passes 0xFFFFFFFFu to a buffer of 3, which is two above that bound. The new one sits right on it and also shows that a grown buffer is left as it was.

Initialising has to forget the old array. A buffer initialised from a grown one must be trimmed to the filled count, so with three values it has size 3 and refuses a fourth. InitialiseBuffer(6, 5) on a full grown buffer is chosen because 6 elements would have fitted the old array of 8. If someone later reused that array without clearing it, the old values 1 to 5 would show up where zeros are expected. After that, one Add fits and a second does not.

Cleanup is covered together with the growth that follows it. If the count of allocated elements survived Cleanup, IncreaseSize(1) would believe that the array was large enough, and the next Add would write through a null pointer. The case expects a size of 1 holding only 7, although 8 is added as well. The existing CleanupEmpties case only adds to a buffer of size 0, so it cannot notice this.

Copies deserve a test of their own rather than a table case, because the construction and the assignment should both be checked against one original. The original is grown with three values. Each copy must report a size of 5, take 4 and 5, and refuse 6. The original must still hold its three values afterwards.

I also want evidence that the spare elements exist, since the other cases lean on them. Growing the full buffer by 3 must keep the same array pointer and give a size of 8. This is not absolute proof, because realloc may extend a block in place, but a correct Buffer always passes, and a change of the growth policy has a good chance of being noticed here. A second loop grows from 1 to 1000 elements and tries one Add too many and Seek(i + 2) at every size, so it covers sizes with and without spare elements.

The refusal in AddArray depends on the element width, so this part belongs in the typed suite. Three elements fit the array after three filled ones, but only two fit the size. The first AddArray must therefore leave the filled count at 3, and the second, with two elements, must bring it to 5. I reuse the byte pattern of ones, as AddArrayCopiesWholeElementsOnly does, because a byte of 1 is a valid bool too.

Buffer itself needs no change, because its comparisons already use the size, and I expect each new check to hold with it as it stands. No include is needed either, as vectors, memcmp and the test macros are already in use. The helper is a template so that the float table and the typed suite share one definition of the grown state. If the growth factor ever changes, that is the place to look first.

@@ -45,6 +45,20 @@
     return l_buffer;
 }
 
+// Leaves p_buffer with a size of 5 in an array of 8: growing 4 elements by one doubles the array, so
+// three allocated elements lie beyond the size. The caller owns the buffer because a copy, which a
+// return by value may make, is allocated without the spare elements.
+template <typename T>
+void GrowWithSpare(Buffer<T>& p_buffer, const std::vector<T>& p_values)
+{
+    p_buffer.InitialiseBuffer(4, 0);
+    p_buffer.IncreaseSize(1);
+    for (T l_value : p_values)
+    {
+        p_buffer.Add(l_value);
+    }
+}
+
 struct BufferCase
 {
     const char* m_name;
@@ -60,6 +74,15 @@
      },
      3,
      {1, 2, 3}},
+    {"AddStopsAtTheSizeOfAGrownBuffer",
+     []
+     {
+         Buffer<float> l_buffer;
+         GrowWithSpare(l_buffer, {1, 2, 3, 4, 5, 6});
+         return l_buffer;
+     },
+     5,
+     {1, 2, 3, 4, 5}},
     {"SeekMakesTheNextAddOverwrite",
      []
      {
@@ -79,6 +102,28 @@
      },
      3,
      {1, 2}},
+    {"SeekBeyondTheSizeOfAGrownBufferDoesNothing",
+     []
+     {
+         Buffer<float> l_buffer;
+         GrowWithSpare(l_buffer, {1, 2});
+         l_buffer.Seek(5);
+         return l_buffer;
+     },
+     5,
+     {1, 2}},
+    {"SeekReachesTheLastElementOfAGrownBuffer",
+     []
+     {
+         Buffer<float> l_buffer;
+         GrowWithSpare(l_buffer, {1, 2, 3, 4, 5});
+         l_buffer.Seek(4);
+         l_buffer.Add(9);
+         l_buffer.Add(10);
+         return l_buffer;
+     },
+     5,
+     {1, 2, 3, 4, 9}},
     {"IncreaseSizeKeepsTheFilledElements",
      []
      {
@@ -107,6 +152,29 @@
      },
      3,
      {1}},
+    {"IncreaseSizeWithinTheArrayMovesTheLimit",
+     []
+     {
+         Buffer<float> l_buffer;
+         GrowWithSpare(l_buffer, {1, 2, 3, 4, 5});
+         l_buffer.IncreaseSize(1);
+         l_buffer.Add(6);
+         l_buffer.Add(7);
+         return l_buffer;
+     },
+     6,
+     {1, 2, 3, 4, 5, 6}},
+    {"IncreaseSizeThatWouldWrapAGrownBufferIsRefused",
+     []
+     {
+         Buffer<float> l_buffer;
+         GrowWithSpare(l_buffer, {1, 2});
+         // The smallest count that wraps a size of 5; the sum would be 0.
+         l_buffer.IncreaseSize(0xFFFFFFFFu - 4);
+         return l_buffer;
+     },
+     5,
+     {1, 2}},
     {"InitialiseFromAnotherTrimsToItsFilled",
      []
      {
@@ -116,6 +184,18 @@
      },
      4,
      {1, 2, 3, 4}},
+    {"InitialiseFromAGrownBufferTrimsToItsFilled",
+     []
+     {
+         Buffer<float> l_source;
+         GrowWithSpare(l_source, {1, 2, 3});
+         Buffer<float> l_buffer;
+         l_buffer.InitialiseBuffer(l_source);
+         l_buffer.Add(4);
+         return l_buffer;
+     },
+     3,
+     {1, 2, 3}},
     {"InitialiseFromAnEmptyBufferEmpties",
      []
      {
@@ -162,6 +242,18 @@
      },
      2,
      {0, 0}},
+    {"InitialiseZeroesAGrownBufferAndReplacesItsSize",
+     []
+     {
+         Buffer<float> l_buffer;
+         GrowWithSpare(l_buffer, {1, 2, 3, 4, 5});
+         l_buffer.InitialiseBuffer(6, 5);
+         l_buffer.Add(9);
+         l_buffer.Add(10);
+         return l_buffer;
+     },
+     6,
+     {0, 0, 0, 0, 0, 9}},
     {"AddArrayBeyondTheCapacityDoesNothing",
      []
      {
@@ -172,6 +264,17 @@
      },
      4,
      {1, 2}},
+    {"AddArrayBeyondTheSizeOfAGrownBufferDoesNothing",
+     []
+     {
+         const float l_values[] = {7, 8, 9};
+         Buffer<float> l_buffer;
+         GrowWithSpare(l_buffer, {1, 2, 3});
+         l_buffer.AddArray(l_values, 12);
+         return l_buffer;
+     },
+     5,
+     {1, 2, 3}},
     {"AddArrayAppends",
      []
      {
@@ -210,6 +313,19 @@
      },
      0,
      {}},
+    {"CleanupForgetsTheArrayOfAGrownBuffer",
+     []
+     {
+         Buffer<float> l_buffer;
+         GrowWithSpare(l_buffer, {1, 2, 3});
+         l_buffer.Cleanup();
+         l_buffer.IncreaseSize(1);
+         l_buffer.Add(7);
+         l_buffer.Add(8);
+         return l_buffer;
+     },
+     1,
+     {7}},
     {"CopyKeepsTheSizeAndTheFilledElements",
      [] {
          return Buffer<float>(Filled(10, {1, 2, 3, 4}));
@@ -255,6 +371,56 @@
     EXPECT_EQ(l_assigned.GetSize(), 4u);
 }
 
+TEST(Buffer, CopiesOfAGrownBufferStopAtItsSize)
+{
+    Buffer<float> l_original;
+    GrowWithSpare(l_original, {1, 2, 3});
+    Buffer<float> l_constructed(l_original);
+    Buffer<float> l_assigned = Filled(1, {9});
+    l_assigned = l_original;
+    for (Buffer<float>* l_copy : {&l_constructed, &l_assigned})
+    {
+        EXPECT_EQ(l_copy->GetSize(), 5u);
+        l_copy->Add(4);
+        l_copy->Add(5);
+        l_copy->Add(6);
+        EXPECT_EQ(Contents(*l_copy), (std::vector<float>{1, 2, 3, 4, 5}));
+    }
+    EXPECT_EQ(Contents(l_original), (std::vector<float>{1, 2, 3}));
+}
+
+// The cases on grown buffers rely on the spare elements: growing into them needs no other array.
+TEST(Buffer, GrowingIntoTheSpareElementsKeepsTheArray)
+{
+    Buffer<float> l_buffer;
+    GrowWithSpare(l_buffer, {1, 2, 3, 4, 5});
+    const float* l_array = l_buffer.GetBuffer();
+    l_buffer.IncreaseSize(3);
+    EXPECT_EQ(l_buffer.GetBuffer(), l_array);
+    EXPECT_EQ(l_buffer.GetSize(), 8u);
+    EXPECT_EQ(Contents(l_buffer), (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+TEST(Buffer, TheSizeIsTheLimitAtEveryStepOfGrowing)
+{
+    const unsigned int l_count = 1000;
+    Buffer<float> l_buffer;
+    for (unsigned int i = 0; i < l_count; ++i)
+    {
+        l_buffer.IncreaseSize(1);
+        l_buffer.Add(float(i));
+        // Both go beyond the size, whether or not the array has room for them.
+        l_buffer.Add(-1.0f);
+        l_buffer.Seek(i + 2);
+        ASSERT_EQ(l_buffer.GetSize(), i + 1);
+        ASSERT_EQ(l_buffer.GetFilled(), i + 1);
+    }
+    for (unsigned int i = 0; i < l_count; ++i)
+    {
+        ASSERT_EQ(l_buffer.GetBuffer()[i], float(i));
+    }
+}
+
 TEST(Buffer, GrowingOneElementAtATimeReallocatesRarely)
 {
     const unsigned int l_count = 10000;
@@ -316,6 +482,27 @@
     {
         ASSERT_EQ(l_buffer.GetBuffer()[i], ValueOf<TypeParam>(i));
     }
+}
+
+// After three filled elements the array has room for five more, the size only for two.
+TYPED_TEST(BufferOfEveryType, GrownBufferStopsAtItsSize)
+{
+    const unsigned int l_width = sizeof(TypeParam);
+    const std::vector<unsigned char> l_bytes(3 * l_width, 1);
+    Buffer<TypeParam> l_buffer;
+    GrowWithSpare(l_buffer, {ValueOf<TypeParam>(0), ValueOf<TypeParam>(1), ValueOf<TypeParam>(2)});
+    l_buffer.AddArray(l_bytes.data(), 3 * l_width);
+    ASSERT_EQ(l_buffer.GetFilled(), 3u);
+    l_buffer.AddArray(l_bytes.data(), 2 * l_width);
+    ASSERT_EQ(l_buffer.GetFilled(), 5u);
+    l_buffer.Add(ValueOf<TypeParam>(5));
+    EXPECT_EQ(l_buffer.GetFilled(), 5u);
+    EXPECT_EQ(l_buffer.GetSize(), 5u);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(l_buffer.GetBuffer()[i], ValueOf<TypeParam>(i));
+    }
+    EXPECT_EQ(std::memcmp(l_buffer.GetBuffer() + 3, l_bytes.data(), 2 * l_width), 0);
 }
 
 // The capacity check counts whole elements; the copy must not go beyond them, even by the last few
